The round-by-round tests of the bot file poll only know a pairing code file that is either absent or readable. Nothing there checks that the last code is still remembered after a round in which the file is unreadable, oversized, a FIFO or a folder, or after the run's markers are cleared. No test reads the message counter more than once with the same poll while the file changes. Please cover these sequences, including an empty code at the start of a new run, so that a stale or wrongly repeated code or count gets caught.

The poll runs over and over during a run of the bot, and the pairing code is the one thing it remembers between rounds, because `pairingCodeIsNew` compares the code just read with the last one read. The sequences given to `BotFilePollCodes` are where that memory is tested. They are the right place to ask what happens when a round in the middle goes wrong.

At present a `CodeStep` cannot describe such a round. Its `code` field is an optional `QByteArray` that does two jobs: it is the content written to the file before the read, and it is also the value the read is expected to give. When `code` is empty, the loop deletes the file. A file that exists but gives no code therefore has no representation, since the input and the expected result are the same value.

Take the sequence "2@a", then an unreadable file holding "2@b", then "2@a" again. With the present lines the closest I can write is `readCode(std::nullopt, false)` in the middle, which removes the file and tests only absence. With `code` set to "2@b" instead, the loop writes a readable file and expects "2@b" back. Neither of these is the case I want.

The distinction matters because a poll could handle absence correctly and still fail here. It might store an empty code as the last one when a read fails, and then "2@a" would be reported as new a second time. The contract of `pairingCodeIsNew` speaks of the last code read, so a round that reads nothing must leave that memory alone. The expected flag for the returning "2@a" is therefore false.

I separate the two jobs. `CodeStep` gets a `file` field holding an optional `Planted`, next to the expected `code`. `readCode` fills both from one byte array, so the existing readable sequences keep their short form. `readNoCode` takes whatever stands at the code's name, or nothing, and expects no code and no new flag. The existing round without a file becomes `readNoCode()`, with the same meaning as before.

I considered a separate fixture for the bad files, with its own step type and loop. It would duplicate the bookkeeping and still leave `CodeStep` with its double-purpose field. `Planted` and `plant` already describe unreadable files, folders and FIFOs for the single-round rows, so reusing them in the sequences keeps one vocabulary for what can stand at a name.

Changing the file between rounds needs more care than writing over it. `TempAppFolder::write` opens the target for writing and says nothing when that fails, so for an ordinary user a file without permissions would simply stay as it was. Opening a FIFO for writing with no reader would probably block the test, and a folder cannot be opened as a file at all. `QFile::remove` does not help with a folder that holds a file either.

For that reason a small helper, `replant`, first clears the name with `std::filesystem::remove_all` and then plants the new file when there is one. That call accepts a regular file, a FIFO, a folder with its content and a missing path alike, so a sequence can go from a FIFO to a folder and back to a code without special cases. If it cannot delete something it throws, and the test framework reports that as a failure rather than letting the round run on old content.

The unreadable rounds also need `PermissionsEnforced`, because root would otherwise read "2@b" without trouble. I construct it after `replant` and just before the read, inside the loop body, so it ends with the iteration. The preparation of the next round then runs with the usual rights again, and the checks after the read do not depend on them.

The new sequences state both sides of the memory. After an unreadable, an oversized, or a FIFO and then a folder round, "2@a" comes back as not new. Conversely, if "2@b" was unreadable in one round and becomes readable in the next, it must be new, because it was never actually read. The oversized file holds `LargestMarkerText + 1` bytes, one more than a marker may have.

Clearing the run's markers deserves a step of its own. `clearRunMarkers` deletes the pairing code's file, while `forgetPairingCode` resets the memory, and the two are easy to confuse. `clearRunMarkers` is a const member of the poll, so the remembered code should survive it. The sequence of "2@a", a clearing, a round with no file and then "2@a" expects the flags true, false, false. With a new run after the clearing instead, "2@a" is new again. The clearing step also checks that the code's marker is gone.

The empty code has one more edge. Before any read the last code counts as empty, and a new run returns to that state. So "2@a", a new run, and then an empty file must give an empty code that is not new. An implementation that treated the first code of a run as new without comparing it would pass the existing new-run sequence, where "2@a" is new either way, but it would fail this one.

The message counter has no memory in its contract, and that is exactly what a sequence over one poll can confirm. I add a plain test whose rounds pair what stands at the counter's name with the expected `LastLine`. The count goes from 1 to 2 as lines are added, and becomes `NoCount` when a third line arrives but the file is unreadable. It is 3 once the file can be read. A FIFO gives `NoCount`, a counter begun again with "1\n" gives 1 and not a higher earlier count, an empty file gives `NoLines`, and a missing file gives `NoCount` in the first and last rounds.

I compare both `status` and `text` in each counter round, so a poll that reported a failed read but kept the old line in `text` would also be caught. I name the round index in a trace, as the code sequences do with their steps, because a failure in round three says little without it. The poll in this test is const, which fits `readMessageCount`. All of this rests on the declared behaviour of the poll, so no production code has to change, and the existing sequences keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -85,6 +86,15 @@
     }
 }
 
+// Puts `file` at `name` in place of whatever stood there, or leaves nothing there. Removed first:
+// a FIFO, a folder or a file without permissions cannot be written over.
+void replant(const TempAppFolder& app, const QString& name, const std::optional<Planted>& file)
+{
+    std::filesystem::remove_all(QFile::encodeName(app.file(name)).toStdString());
+    if (file)
+        plant(app, *file);
+}
+
 // A counter whose last line is longer than any count: garbage, not a count.
 const QByteArray OverlongLine = "1\n" + QByteArray(LargestMarkerText + 1, '7');
 
@@ -218,22 +228,33 @@
         FolderCase{"folder_for_the_counter", {folder(Counter)}, {}, std::nullopt, false, NoCount}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One round of the pairing code's log bookkeeping: the folder's code before the read (none:
-// no file), or the start of a new run; and whether the read calls the code new.
+// One round of the pairing code's log bookkeeping: what stands at the code's name before the
+// read (none: no file), the code the read gives and whether it calls that code new; or, without
+// a read, the start of a new run or the clearing of the run's markers.
 struct CodeStep
 {
-    enum { Read, NewRun } what;
+    enum { Read, NewRun, ClearRun } what;
+    std::optional<Planted> file;
     std::optional<QByteArray> code;
     bool isNew;
 };
 
-CodeStep readCode(std::optional<QByteArray> code, bool isNew)
-{
-    return {CodeStep::Read, std::move(code), isNew};
+CodeStep readCode(const QByteArray& code, bool isNew)
+{
+    return {CodeStep::Read, text(Qr, code), code, isNew};
+}
+// A round that reads no code: no file, or one that gives none.
+CodeStep readNoCode(std::optional<Planted> file = std::nullopt)
+{
+    return {CodeStep::Read, std::move(file), std::nullopt, false};
 }
 CodeStep newRun()
 {
-    return {CodeStep::NewRun, std::nullopt, false};
+    return {CodeStep::NewRun, std::nullopt, std::nullopt, false};
+}
+CodeStep clearRun()
+{
+    return {CodeStep::ClearRun, std::nullopt, std::nullopt, false};
 }
 
 struct CodeCase
@@ -264,10 +285,14 @@
             poll.forgetPairingCode();
             continue;
         }
-        if (step.code)
-            app.write(Qr, *step.code);
-        else
-            QFile::remove(app.file(Qr));
+        if (step.what == CodeStep::ClearRun) {
+            poll.clearRunMarkers();
+            EXPECT_FALSE(poll.isPresent(BotMarker::PairingCode));
+            continue;
+        }
+        replant(app, Qr, step.file);
+        // Root reads anything: an unreadable code needs the permissions a user has.
+        const PermissionsEnforced asAUser;
         const BotMarkers markers = poll.readMarkers();
         EXPECT_EQ(markers.pairingCode, step.code);
         EXPECT_EQ(markers.pairingCodeIsNew, step.isNew);
@@ -282,7 +307,28 @@
         CodeCase{"each_code_the_bot_turns_to_is_new",
                  {readCode("2@a", true), readCode("2@b", true), readCode("2@a", true)}},
         CodeCase{"a_code_back_after_a_round_without_one_is_not_new",
-                 {readCode("2@a", true), readCode(std::nullopt, false), readCode("2@a", false)}},
+                 {readCode("2@a", true), readNoCode(), readCode("2@a", false)}},
+        // A file that gives no code leaves the code before it the last one read.
+        CodeCase{"a_code_back_after_an_unreadable_one_is_not_new",
+                 {readCode("2@a", true), readNoCode(unreadable(Qr, "2@b")),
+                  readCode("2@a", false)}},
+        CodeCase{"a_code_back_after_an_oversized_one_is_not_new",
+                 {readCode("2@a", true),
+                  readNoCode(text(Qr, QByteArray(LargestMarkerText + 1, 'c'))),
+                  readCode("2@a", false)}},
+        CodeCase{"a_code_back_after_a_fifo_and_a_folder_is_not_new",
+                 {readCode("2@a", true), readNoCode(fifo(Qr)), readNoCode(folder(Qr)),
+                  readCode("2@a", false)}},
+        CodeCase{"a_code_unreadable_at_first_is_new_once_read",
+                 {readCode("2@a", true), readNoCode(unreadable(Qr, "2@b")),
+                  readCode("2@b", true)}},
+        // Clearing deletes the file; only a new run forgets the code.
+        CodeCase{"clearing_the_markers_does_not_forget_the_code",
+                 {readCode("2@a", true), clearRun(), readNoCode(), readCode("2@a", false)}},
+        CodeCase{"a_new_run_after_the_clearing_sees_the_code_anew",
+                 {readCode("2@a", true), clearRun(), newRun(), readCode("2@a", true)}},
+        CodeCase{"an_empty_code_is_not_new_at_the_start_of_a_run",
+                 {readCode("2@a", true), newRun(), readCode("", false)}},
         CodeCase{"a_new_run_sees_the_last_code_anew",
                  {readCode("2@a", true), newRun(), readCode("2@a", true)}},
         // An empty file reads as an empty code, which differs from no code read only once
@@ -290,6 +336,41 @@
         CodeCase{"an_empty_code_is_new_only_after_another",
                  {readCode("", false), readCode("2@a", true), readCode("", true)}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One round of the message count: what stands at the counter's name before the read (none: no
+// file), and what the read gives.
+struct CountRound
+{
+    std::optional<Planted> file;
+    LastLine last;
+};
+
+TEST(BotFilePollCount, EachReadTellsTheCounterAsItIsNow)
+{
+    const std::vector<CountRound> rounds = {
+        {std::nullopt, NoCount},
+        {text(Counter, "1\n"), count("1")},
+        {text(Counter, "1\n2\n"), count("2")},
+        // No count, rather than the one of the round before.
+        {unreadable(Counter, "1\n2\n3\n"), NoCount},
+        {text(Counter, "1\n2\n3\n"), count("3")},
+        {fifo(Counter), NoCount},
+        // A counter begun again.
+        {text(Counter, "1\n"), count("1")},
+        {text(Counter, ""), NoLines},
+        {std::nullopt, NoCount},
+    };
+    TempAppFolder app;
+    const BotFilePoll poll(app.path());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        replant(app, Counter, rounds[i].file);
+        const PermissionsEnforced asAUser;
+        const LastLine last = poll.readMessageCount();
+        EXPECT_EQ(last.status, rounds[i].last.status);
+        EXPECT_EQ(last.text, rounds[i].last.text);
+    }
+}
 
 // What the deletions must leave: everything but the markers of a run.
 const QStringList Kept = {
